With `exactTanh` off, `driveInPlace` returns infinity or NaN once the driven sample is extremely large, although the documented rational approximant is finite there. Such finite samples should get the value the approximant really has, so that one overdriven sample cannot corrupt the output. Ordinary levels must sound as they do now.

`rationalTanh` evaluates numerator and denominator separately and divides them at the end. The numerator grows like x^7 and the denominator like 28x^6, so both leave the float range long before their quotient does. The numerator overflows at an `x` of about 3.2e5 and the denominator at about 1.5e6. Between those points the division gives infinity, and beyond the second it gives infinity over infinity, which is NaN. By the documented drive formula, even a `softWeight` or `mix` of 0 does not help, because zero times infinity is also NaN.

For large |x| the quotient approaches x / 28. The relative difference is about 265.5 / x², which at 3e5 is roughly 3e-9 and well below float rounding. I therefore switch to `x` over 28 above 3e5, where the numerator is still finite at about 2.2e38. I select the two operands before the division rather than the two results after it, so each vector still needs a single `Div`. The obvious alternative is to clamp the input or the result to the range of a real tanh. That would change audible results, because the approximant passes 1 near an `x` of 5 and is about 1.009 at 10. The documented formula has no such clamp.

With `x` = 2 the quotient is 421094 / 436807, about 0.964, both before and after. With `x` = 1e6 the present lines give infinity, and the new ones give about 35714.3. With `x` = 2e6 the present lines give NaN, and the new ones give about 71428.6. The sign carries through because `x` itself becomes the numerator. A NaN input fails the comparison and stays NaN, while an infinite input now gives infinity instead of NaN. Between 3e5 and the overflow point, a result may move by a last-place rounding step.

A test should call `driveInPlace` with `exactTanh` false, `mix`, `onGain` and `softWeight` at 1 and `hardWeight` at 0. It should check driven values of both signs on either side of 3e5 and well past 1.5e6 against the formula in double precision. It should also check that moderate values still match the float formula. Mixing large and small samples in one buffer would confirm that the selection works per lane.

@@ -90,6 +90,10 @@
     // The numerator is x times an even polynomial and the denominator an even polynomial no
     // smaller than 135135. The result is therefore odd in x, exactly 0 at 0, and never divides by
     // zero.
+    //
+    // The numerator grows like x^7 and leaves the float range at |x| of about 3.2e5; the
+    // denominator grows like 28 x^6 and leaves it at about 1.5e6. Past those points their quotient
+    // would be infinite and then NaN, although the approximant itself is still finite.
     const auto x2 = hn::Mul (x, x);
     const auto numerator = hn::Mul (x, hn::Add (hn::Set (d, 135135.0f),
                                                 hn::Mul (x2, hn::Add (hn::Set (d, 17325.0f),
@@ -98,7 +102,14 @@
                                       hn::Mul (x2, hn::Add (hn::Set (d, 62370.0f),
                                                             hn::Mul (x2, hn::Add (hn::Set (d, 3150.0f),
                                                                                   hn::Mul (hn::Set (d, 28.0f), x2))))));
-    return hn::Div (numerator, denominator);
+
+    // Far out only the leading terms count: above the limit, x / 28 differs from the full quotient
+    // by less than float rounding. The operands are selected rather than the results, so that one
+    // division serves both cases. A NaN compares false and passes through the quotient.
+    const auto large = hn::Gt (hn::Abs (x), hn::Set (d, 3.0e5f));
+    const auto safeNumerator = hn::IfThenElse (large, x, numerator);
+    const auto safeDenominator = hn::IfThenElse (large, hn::Set (d, 28.0f), denominator);
+    return hn::Div (safeNumerator, safeDenominator);
 }
 
 template <bool exactTanh>
